When the storefront's GET_CLIENT_FIELDS reply gives a row only in part, the draft keeps the gaps. A field with a `name` but no `tab_name` has no display text, and one with only a `tab_name` has no plain name. Please fill whichever of the two is missing or blank from the other, in the form "Добавить все поля" uses. A `tlevel` or `absindex` too large for an int should become 0 instead of an arbitrary number. A text the reply leaves out should be stored as empty text, not NULL. Names that do arrive must stay as sent.

The reading loop copies attributes one by one into a `ClientFieldRow`, and whatever the reply leaves out simply keeps the member's default. After the loop the row gets its `fieldId` and is appended straight away, so no step looks at the row as a whole. That is the cause of the gaps: each attribute is read on its own, although `name`, `tab_name`, `tlevel` and `isfolder` describe one and the same label.

Take an element with `field_id="5"`, `name="Город"` and `tlevel="1"`, and nothing else. Today it gives a row whose `name` is "Город" and whose `tabName` is a null `QString`. `tabName` is the name indented for display, and the customer grid probably shows exactly that column, so the user would see a line without a caption next to its value. With the new step the same element gives `tabName` as four blanks followed by "· Город".

The program already has a fixed form for this text. The action "Добавить все поля" writes four blanks per level, then "· " unless the row is a folder, then the name. I want the filled text to follow that form exactly, because rows from a reply and rows from that action can appear in the same grid. `tabNameOf` therefore takes the whole row, since it needs the level and the folder flag as well as the name.

The other direction matters too, though it is simpler. A row with `tab_name="    · Город"` and no `name` keeps a null `name` today. `nameOf` trims the text and takes off a leading "· ", which gives "Город". A folder has no mark, so only its indentation goes. A name that itself starts with "· " would lose that prefix, but this can only happen when the reply gave no `name` at all, and I accept it.

`completeNames` decides which direction applies. It fills `tabName` only when that is blank and `name` is not, and fills `name` only in the opposite case. When both are present, neither is touched, so a `tab_name` that the storefront formats differently stays as it was sent. When both are blank there is nothing to build from, and the row keeps what it had. I count a text of blanks alone as missing, because it shows nothing either.

The call has to come after the attribute loop, not inside the `tab_name` branch. XML attributes arrive in any order, and `isfolder` or `tlevel` may follow the names. Deciding inside the loop would give a folder the "· " mark whenever its flag came late. Placing the call beside `row.fieldId = *fieldId` also means that it runs only for rows that are kept, since the `continue` just above has already skipped the others.

The level now controls the length of a string, so its value deserves more care than before. Today `tlevel` and `absindex` are read as a `qint64` and cast to `int`. A `tlevel` of "4294967297" comes out as 1, a level that looks sensible and that nobody sent, while a text that is no number becomes 0. `intOf` checks the value with `std::in_range<int>` and returns 0 when it does not fit, so both kinds of unusable number are treated alike.

I considered clamping such a number to the largest `int` instead of using 0. For `absindex` that would push the row to the far end of the order, and for `tlevel` it would claim an enormous depth. Zero is what the neighbouring comment already promises for a value that is no whole number, so extending that rule needs just a few more words in the comment and no second convention.

A level can fit in an `int` and still be absurd, for example 1000000. Four million blanks in front of a name help nobody, so the indentation stops growing at level 32, which is 128 blanks. A negative level is indented as level 0. Both limits apply to the built text only: `row.tlevel` itself keeps the number that came, because that number is the storefront's data and not a matter of display.

The third gap shows up when rows are written. Qt's SQL drivers bind a null `QString` as NULL, while an attribute that arrives as `value_text=""` becomes an empty but non-null string. So two replies that mean the same thing leave different contents in `value_text`. A query that looks for fields without a value by comparing with the empty text would miss the NULL ones. Whether `removeEmptyClientFields` covers both still has to be checked, but storing one form removes the question.

I could give `name`, `tabName` and `valueText` non-null starting values in the reading loop instead. That would cover replies only. `storeClientFields` is also called with rows built by hand: a test passes rows that set just `fieldId` and `valueText`, and their names are null as well. Converting at the point of binding with `storedText` covers every source of rows, and it leaves the struct's defaults alone, which other code uses too.

The bind order follows the column list, so the change there has to keep each value in its place. Only the three text columns go through `storedText`; the numeric values are bound as before. A non-null text passes through `storedText` unchanged. Nothing about the request or the table's columns changes, so drafts saved earlier stay readable, and the next fetch simply writes the uniform form.

Both windows that fetch customer fields hand the result of `readClientFieldsReply` directly to `storeClientFields`, so neither needs any adjustment. What they will notice is the filled names and the zero for an oversized number. No function they call changes its signature, and the new helpers stay in the unnamed namespace beside `flagOf`. `std::in_range` needs `<utility>`, which I include explicitly.

Tests should pin the two fills with level 1 and "Город", once as a field and once as a folder, with `isfolder` placed last in the element so that the order dependence is covered. A row with both names given should come back with both texts untouched. "4294967297" should give 0 for both numbers, and a level of 1000000 should give 128 blanks while the row still says 1000000. For the store, a row with only a `fieldId` should leave three text columns that are empty and not NULL.

@@ -1,7 +1,8 @@
 /*
  * Builds the GET_CLIENT_FIELDS request for a draft and a customer, turns the storefront's XML
  * reply into field rows, and writes those rows into the draft. readClientFieldsReply does all the
- * parsing and throws before any database work. storeClientFields then deletes the draft's rows,
+ * parsing and throws before any database work; it also fills a name or a `tab_name` that the reply
+ * leaves blank from the other one. storeClientFields then deletes the draft's rows,
  * sets its customer id and inserts the new rows inside one transaction that is committed only
  * after the last insert.
  */
@@ -18,6 +19,8 @@
 
 #include <pugixml.hpp>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orders::editor {
@@ -31,11 +34,63 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A whole number that an int can hold: " 2 " gives 2. Any other text gives 0, and so does
+// "4294967297", which a plain cast would turn into 1.
+int intOf(const QString &text)
+{
+    const qint64 value = wholeNumberOf(text).value_or(0);
+    return std::in_range<int>(value) ? int(value) : 0;
+}
+
 // Case-insensitive after trimming: "1", "TRUE" and " true " count; "yes" or "0" do not.
 bool flagOf(const QString &text)
 {
     const QString t = text.trimmed().toLower();
     return t == u"1"_s || t == u"true"_s;
+}
+
+// The form "Добавить все поля" gives a `tab_name`: four blanks per level, then the mark unless the
+// row is a folder, then the name.
+constexpr int kBlanksPerLevel = 4;
+constexpr QStringView kFieldMark = u"· ";
+// Deeper levels are indented no further than this one, so a nonsense level still gives a text that
+// can be shown.
+constexpr int kDeepestIndent = 32;
+
+// Level 1 and "Город" give "    · Город", for a folder "    Город". A negative level is indented
+// as level 0.
+QString tabNameOf(const ClientFieldRow &row)
+{
+    QString text(qBound(0, row.tlevel, kDeepestIndent) * kBlanksPerLevel, u' ');
+    if (!row.isfolder)
+        text += kFieldMark;
+    return text + row.name;
+}
+
+// The way back: "    · Город" and "    Город" both give "Город".
+QString nameOf(const QString &tabName)
+{
+    const QString text = tabName.trimmed();
+    return text.startsWith(kFieldMark) ? text.sliced(kFieldMark.size()).trimmed() : text;
+}
+
+// Fills the name or the `tab_name`, whichever is missing or blank, from the other one. A row with
+// both or with neither stays as it came.
+void completeNames(ClientFieldRow &row)
+{
+    const bool noName = row.name.trimmed().isEmpty();
+    const bool noTabName = row.tabName.trimmed().isEmpty();
+    if (noTabName && !noName)
+        row.tabName = tabNameOf(row);
+    else if (noName && !noTabName)
+        row.name = nameOf(row.tabName);
+}
+
+// Qt binds a null QString as NULL. A text that never came is stored as the empty text instead, the
+// same as one that came empty.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? u""_s : text;
 }
 
 } // namespace
@@ -74,7 +129,7 @@
         std::optional<qint64> fieldId;
         // Attribute names are lowercased, so "FIELD_ID" and "field_id" both match; unknown
         // attributes are ignored, and an attribute given twice keeps its last value. A `tlevel` or
-        // `absindex` that is no whole number becomes 0.
+        // `absindex` that is no whole number, or one that an int cannot hold, becomes 0.
         for (const pugi::xml_attribute attribute : element.attributes()) {
             const QString name = QString::fromUtf8(attribute.name()).toLower();
             const QString value = QString::fromUtf8(attribute.value());
@@ -85,9 +140,9 @@
             else if (name == u"tab_name"_s)
                 row.tabName = value;
             else if (name == u"tlevel"_s)
-                row.tlevel = int(wholeNumberOf(value).value_or(0));
+                row.tlevel = intOf(value);
             else if (name == u"absindex"_s)
-                row.absindex = int(wholeNumberOf(value).value_or(0));
+                row.absindex = intOf(value);
             else if (name == u"isfolder"_s)
                 row.isfolder = flagOf(value);
             else if (name == u"value_text"_s)
@@ -99,6 +154,8 @@
             continue;
         seen.insert(*fieldId);
         row.fieldId = *fieldId;
+        // Only now: the level and the folder flag may stand after the names in the element.
+        completeNames(row);
         rows.append(row);
     }
     return rows;
@@ -123,13 +180,13 @@
     for (const ClientFieldRow &row : rows) {
         insert.addBindValue(draftId);
         insert.addBindValue(row.fieldId);
-        insert.addBindValue(row.name);
-        insert.addBindValue(row.tabName);
+        insert.addBindValue(storedText(row.name));
+        insert.addBindValue(storedText(row.tabName));
         insert.addBindValue(row.tlevel);
         insert.addBindValue(row.absindex);
         // Stored as 0 or 1.
         insert.addBindValue(int(row.isfolder));
-        insert.addBindValue(row.valueText);
+        insert.addBindValue(storedText(row.valueText));
         core::db::execPrepared(insert);
         platform::report(progress, ++done, total);
     }
